The middleware and critical-risk gate tests mostly check samples and extremes. The registry test pins a count and looks up a few commands by name. The emergency verbs run through the command core with the controls all missing or all given. The status rule is only seen with whatever status the router happens to produce.

Please cover the ground between: every catalogue verb in the registry, the status rule under each policy decision, and the gate with any combination of its seven controls, including one left out or a reason given without text. A slip in a safety gate should fail a test by name.

The tests here guard the parts of kez that decide whether a command may go ahead, so a gap in them matters more than usual. What I notice is that many checks look at totals or at the two ends of a range. I want to add checks for the cases in between, without dropping any check that stands today.

The registry comes first. RegistryFromCatalog expects 919 commands and then looks up a few names such as node join and audit export. A count does not say which commands are there. If one verb were stored under the wrong domain, or with another domain's safety mode, the total could still be 919 and the sampled names could still be right. Walking the catalogue and looking up each domain and verb closes that gap.

In that walk I compare the key, the domain, the action and the safety mode of each command with the catalogue entry. I also collect the distinct keys in a std::set and compare its size with Count(), so an extra command in the registry is noticed as well. I do not compare ReadOnly or MutationShaped across the whole catalogue. Doing so would mean writing the classification rule a second time in the test, and the exact rule still has to be checked before anyone does that.

The registry class also promises that a later command with the same key replaces the earlier one, and that an unknown key gives a zero command. The present lookup of node frobnicate only checks the second member of the pair, the found flag. A small test on an empty registry can register node join twice with different safety modes, expect a count of 1 and the second command's fields, and then look up the swapped pair join and node. That last lookup must return false and an unimplemented command with an empty domain.

The checks on error_codes and middleware_pipeline have the same weakness as the count. They compare sizes with 16 and 6, so a list of the right length with a wrong or reordered word passes. The middleware header declares errorCodes() and middlewarePipeline() as the ordered lists, so I compare the answer's data with them. I keep the two size checks, because comparing with the functions alone would let both sides shrink together.

The status rule needs a different approach. The middleware may turn PLAN_ONLY into DRY_RUN when a dry run is all the decision allows, and it must otherwise leave the status and the blockers alone. Tests that go through Run only see the status the router gives, as the check on setup init does with REQUIRES_APPROVAL. Nothing there shows what happens when, say, a BLOCKED answer meets ALLOW_DRY_RUN, and that is a combination I want pinned.

So I call applyPhase3Middleware directly. I take the Result of a real run, set its status by hand, give it one earlier blocker and one earlier data key, and apply the middleware with the parsed invocation and the catalogue domain. Starting from a real run rather than from a bare baseResult keeps the other routed fields as the router leaves them, so the policy decision should rest on the same facts as in production. Applying the middleware a second time probably repeats some of its additions, such as evidence references, so the test makes no claim about those.

Five commands cover the four decisions, and each meets five statuses. For deploy plan, whose decision is ALLOW_DRY_RUN, an incoming PLAN_ONLY becomes DRY_RUN while BLOCKED stays BLOCKED. For node join without intent flags the decision is REQUIRE_AUDIT_INTENT, and PLAN_ONLY stays PLAN_ONLY. In all twenty-five cases the blocker list is still the single earlier one, and the earlier data key is still there.

The critical-risk gate is the part I care about most. In EveryEmergencyVerbReachesIt, the refused run expects exit code 2, BLOCKED and 8 blockers, which are the seven missing controls and live_mutation_disabled. The other run gives all seven controls and expects REQUIRES_APPROVAL. A gate that let a command through with one control missing would satisfy both of those runs. It would also satisfy a size check of 8 if one of the eight words were wrong.

With seven controls there are only 128 combinations, so I see no reason to choose among them. A bit mask selects the controls that are given, where bit i stands for kControls[i]. One helper turns the mask into command words and another turns it into the expected blockers. For mask 0 the expected list holds eight entries. For the full mask 127 it holds only live_mutation_disabled. For mask 126 it is missing_reason followed by live_mutation_disabled, and the status must be BLOCKED.

The combination test calls phase4MissingCriticalControls and applyPhase4CriticalRiskGate directly, and it builds the flags with parseArgs so that they have the shape a real command gives them. Running all 128 combinations through Run for each of the verbs would multiply the work for little gain. For the route I leave out one control at a time and expect exit code 2 and exactly two blockers. That is enough to show that the routed command uses the same gate result.

One more input deserves its own check: a reason option written bare, directly before another option. The grammar reads its value as the text true, which is not a reason. For emergency stop with --reason followed by --ticket t and the other controls, the answer must be BLOCKED with missing_reason and live_mutation_disabled. At present the emergency loop has no such command, so a change in how the grammar and the gate work together could go unnoticed there.

KeepsEarlierDataAndRouteFields calls the gate with an empty Invocation, so it covers only the refusing path. I add the same starting record with all controls given. The status is then REQUIRES_APPROVAL, the earlier data key and the gate's own marker are present, CanExecute is false, and the RuntimeMutation flag that the test sets to true beforehand comes out false. That last point is the one worth having, since a complete set of controls must not open the runtime boundary.

The list of control names now stands once, in kControls, and required_controls is compared with it through a helper that reads a JSON list of texts. The literal words are the same seven in the same order, so that check is as strict as before. The helper returns an empty list for an absent member, which means a missing key fails the comparison instead of dereferencing a null pointer. The file needs the set header for the catalogue walk, and I include string and vector beside it since the helpers use both directly.

@@ -1,5 +1,9 @@
 // The registry, policy and audit middleware, the output contract and the critical-risk gate.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "internal/kezcli/kezcli.h"
 #include "internal/kezcli/middleware.h"
@@ -13,6 +17,38 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The seven controls of the critical-risk gate, in the order it names them, and the words giving each.
+const Words kControls = {"reason", "ticket", "approval", "trace-id", "break-glass", "yes", "force"};
+const std::vector<std::vector<std::string>> kControlWords = {
+    {"--reason", "r"}, {"--ticket", "t"}, {"--approval", "a"}, {"--trace-id", "x"},
+    {"--break-glass"}, {"--yes"},         {"--force"}};
+const unsigned kAllControls = (1u << 7) - 1;
+
+// The command words giving the controls whose bits are set (bit i is kControls[i]).
+std::vector<std::string> controlFlags(unsigned given) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < kControlWords.size(); ++i)
+    if (given & (1u << i)) out = with(out, kControlWords[i]);
+  return out;
+}
+
+// The blockers the gate leaves when only those controls are given.
+Words gateBlockers(unsigned given) {
+  Words out;
+  for (std::size_t i = 0; i < kControls.size(); ++i)
+    if (!(given & (1u << i))) out.push_back("missing_" + kControls[i]);
+  out.push_back("live_mutation_disabled");
+  return out;
+}
+
+// The texts of a JSON list, in order; none for an absent list.
+Words wordsOf(const jsonx::Value* list) {
+  Words out;
+  if (list == nullptr) return out;
+  for (const auto& v : list->items()) out.push_back(v.asString());
+  return out;
 }
 
 TEST(Middleware, RegistryFromCatalog) {
@@ -29,6 +65,47 @@
   EXPECT_TRUE(exp.ReadOnly);  // read-only domain
   EXPECT_TRUE(exp.MutationShaped);
   EXPECT_FALSE(reg.Lookup("node", "frobnicate").second);
+}
+
+TEST(Middleware, RegistryHoldsEveryCatalogueVerb) {
+  const registry::Registry reg = registryFromCatalog();
+  std::set<std::string> keys;
+  for (const Domain& domain : Catalog()) {
+    for (const std::string& verb : domain.verbs) {
+      const std::string key = registry::Key(domain.name, verb);
+      SCOPED_TRACE(key);
+      EXPECT_EQ(key, domain.name + ":" + verb);
+      keys.insert(key);
+      const auto [command, found] = reg.Lookup(domain.name, verb);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(command.Domain, domain.name);
+      EXPECT_EQ(command.Action, verb);
+      EXPECT_EQ(command.SafetyMode, domain.safetyMode);
+    }
+  }
+  EXPECT_EQ(keys.size(), reg.Count());
+}
+
+TEST(Middleware, RegistryKeepsTheLastCommandOfAKey) {
+  registry::Registry reg = registry::New();
+  EXPECT_EQ(reg.Count(), 0u);
+  registry::Command command;
+  command.Domain = "node";
+  command.Action = "join";
+  command.SafetyMode = "read-only";
+  command.Implemented = true;
+  reg.Register(command);
+  command.SafetyMode = "dry-run-first";
+  reg.Register(command);
+  EXPECT_EQ(reg.Count(), 1u);
+  const auto [kept, found] = reg.Lookup("node", "join");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(kept.SafetyMode, "dry-run-first");
+  EXPECT_TRUE(kept.Implemented);
+  const auto [none, noneFound] = reg.Lookup("join", "node");
+  EXPECT_FALSE(noneFound);
+  EXPECT_FALSE(none.Implemented);
+  EXPECT_TRUE(none.Domain.empty());
 }
 
 TEST(Middleware, DecisionsOfTheTwentyNineKeys) {
@@ -88,7 +165,9 @@
       EXPECT_TRUE(d.find("phase3_registry_middleware")->asBool());
       EXPECT_FALSE(d.find("policy_can_execute")->asBool());
       EXPECT_EQ(d.find("error_codes")->size(), 16u);
+      EXPECT_EQ(wordsOf(d.find("error_codes")), errorCodes());
       EXPECT_EQ(d.find("middleware_pipeline")->size(), 6u);
+      EXPECT_EQ(wordsOf(d.find("middleware_pipeline")), middlewarePipeline());
       EXPECT_FALSE(a.result.CanExecute);
       EXPECT_EQ(a.result.EvidenceRefs.back(), "TAVRIN_ERA681_ERA720_KEZ_5_PHASE_REFACTOR_CONTRACT.md");
       EXPECT_EQ(a.result.EvidenceRefs.size(), 3u);
@@ -128,6 +207,39 @@
   EXPECT_EQ(kezcli::Run({"setup", "init"}).result.Status, "REQUIRES_APPROVAL");
 }
 
+TEST(Middleware, StatusRuleUnderEachDecision) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string decision;
+  };
+  const std::vector<Case> cases = {
+      {{"audit", "verify"}, "ALLOW_READONLY"},
+      {{"deploy", "plan"}, "ALLOW_DRY_RUN"},
+      {with({"node", "join"}, kIntentFlags), "ALLOW_DRY_RUN"},
+      {{"node", "join"}, "REQUIRE_AUDIT_INTENT"},
+      {{"vector", "query"}, "REQUIRE_APPROVAL"},
+  };
+  const std::vector<Domain> catalog = Catalog();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Domain* domain = findDomain(catalog, c.args.front());
+    ASSERT_NE(domain, nullptr);
+    for (const char* status : {"PLAN_ONLY", "DRY_RUN", "PASS", "REQUIRES_APPROVAL", "BLOCKED"}) {
+      SCOPED_TRACE(status);
+      Result r = kezcli::Run(c.args).result;
+      r.Status = status;
+      r.Blockers = {"earlier_blocker"};
+      r.Data.set("earlier", "kept");
+      const Result after = applyPhase3Middleware(parseArgs(c.args), r, *domain);
+      const bool turns = c.decision == "ALLOW_DRY_RUN" && r.Status == "PLAN_ONLY";
+      EXPECT_EQ(after.Data.getString("policy_decision"), c.decision);
+      EXPECT_EQ(after.Status, turns ? "DRY_RUN" : status);
+      EXPECT_EQ(after.Blockers, Words{"earlier_blocker"});
+      EXPECT_EQ(after.Data.getString("earlier"), "kept");
+    }
+  }
+}
+
 TEST(Middleware, AuditIdentifiers) {
   struct Case {
     std::vector<std::string> args;
@@ -200,6 +312,19 @@
   }
 }
 
+TEST(CriticalRiskGate, EveryCombinationOfControls) {
+  for (unsigned given = 0; given <= kAllControls; ++given) {
+    const Invocation call = parseArgs(with({"emergency", "stop"}, controlFlags(given)));
+    SCOPED_TRACE(::testing::PrintToString(call.flags));
+    const Result g = applyPhase4CriticalRiskGate(call, call.stamped);
+    Words expected = gateBlockers(given);
+    EXPECT_EQ(g.Blockers, expected);
+    EXPECT_EQ(g.Status, given == kAllControls ? "REQUIRES_APPROVAL" : "BLOCKED");
+    expected.pop_back();
+    EXPECT_EQ(phase4MissingCriticalControls(call.flags), expected);
+  }
+}
+
 TEST(CriticalRiskGate, KeepsEarlierDataAndRouteFields) {
   Result r = baseResult({"emergency", "stop"}, {}, false);
   r.Domain = "emergency";
@@ -212,9 +337,14 @@
   Result g = applyPhase4CriticalRiskGate(Invocation{}, r);
   EXPECT_EQ(g.Data.getString("earlier"), "kept");
   EXPECT_TRUE(g.Data.find("phase4_critical_risk_gate")->asBool());
-  Words required;
-  for (const auto& v : g.Data.find("required_controls")->items()) required.push_back(v.asString());
-  EXPECT_EQ(required, (Words{"reason", "ticket", "approval", "trace-id", "break-glass", "yes", "force"}));
+  EXPECT_EQ(wordsOf(g.Data.find("required_controls")), kControls);
+  // Every control given: still only approval evidence, beside the earlier data.
+  const Result full = applyPhase4CriticalRiskGate(parseArgs(with({"emergency", "stop"}, controlFlags(kAllControls))), r);
+  EXPECT_EQ(full.Status, "REQUIRES_APPROVAL");
+  EXPECT_EQ(full.Data.getString("earlier"), "kept");
+  EXPECT_TRUE(full.Data.find("phase4_critical_risk_gate")->asBool());
+  EXPECT_FALSE(full.CanExecute);
+  EXPECT_FALSE(full.Boundary.RuntimeMutation);
   EXPECT_EQ(g.Next, Words{"n"});
   EXPECT_FALSE(g.ReadOnly);
   EXPECT_TRUE(g.DryRun);
@@ -230,11 +360,23 @@
     EXPECT_EQ(a.code, 2);
     EXPECT_EQ(a.result.Status, "BLOCKED");
     EXPECT_EQ(a.result.Blockers.size(), 8u);
-    Answer ok = kezcli::Run({"emergency", verb, "--reason", "r", "--ticket", "t", "--approval", "a", "--trace-id", "x",
-                     "--break-glass", "--yes", "--force"});
+    Answer ok = kezcli::Run(with({"emergency", verb}, controlFlags(kAllControls)));
     EXPECT_EQ(ok.code, 0);
     EXPECT_EQ(ok.result.Status, "REQUIRES_APPROVAL");
     EXPECT_EQ(ok.result.Blockers, Words{"live_mutation_disabled"});
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+      SCOPED_TRACE("without " + kControls[i]);
+      const unsigned given = kAllControls & ~(1u << i);
+      const Answer refused = kezcli::Run(with({"emergency", verb}, controlFlags(given)));
+      EXPECT_EQ(refused.code, 2);
+      EXPECT_EQ(refused.result.Status, "BLOCKED");
+      EXPECT_EQ(refused.result.Blockers, gateBlockers(given));
+    }
+    // A reason given bare reads "true", which is no reason.
+    const Answer bare = kezcli::Run(with({"emergency", verb, "--reason"}, controlFlags(kAllControls & ~1u)));
+    EXPECT_EQ(bare.code, 2);
+    EXPECT_EQ(bare.result.Status, "BLOCKED");
+    EXPECT_EQ(bare.result.Blockers, (Words{"missing_reason", "live_mutation_disabled"}));
   }
   Answer status = kezcli::Run({"emergency", "status"});
   EXPECT_EQ(status.code, 0);
